In the file settings dialog, the two save folders, the extension and the date pattern together decide where a mail is saved, but nothing shows the result before OK is pressed. A pattern containing a dot silently loses the extension, and an extension typed without its dot runs into the date. Pointing at any of these four fields should show, as a tool tip, an example of the full path that the current entries give for a sample date, kept up to date as they change. If OK would refuse the date pattern, the pattern field should show the reason instead.

The dialog collects four texts that combine into one path: the mail folder, the mail-magazine folder, the extension and the date pattern. Today the constructor only connects the four buttons, so the dialog does not react while these fields change. The first check that OK makes of any of them is the CheckDateFormat call at the top of OkClicked, and it looks at the pattern alone. A user who wants to know what the entries mean has to accept them and save a mail.

The combination is not obvious. SaveFileName puts the name directly behind the folder and adds the extension only when the name has no dot behind its last separator. The extension is also used as typed, so its leading dot is the user's responsibility. Both rules are reasonable, but neither can be guessed from the labels, and neither produces an error when it surprises someone.

Take the folder /home/user/mail/ and the extension .txt. With the pattern yyyymmdd, a mail dated 9 March 2015 gives /home/user/mail/20150309.txt. With yyyy.mm.dd, the same mail gives /home/user/mail/2015.03.09, because the name already has a dot, so .txt is missing. With yyyymmdd and the extension txt, the result is 20150309txt. Under the present lines, OK stores each of these without a word. With the new lines OK still stores them, but the tool tips show the three paths beforehand.

I want the example to come from the same functions that do the real work, not from a second description of their rules. FormatDateTime, SaveFileName and CheckDateFormat are all declared in headers that this code can use, so ExampleFile only calls them in order: check the pattern, format the date, build the path. If one of those rules changes later, the example follows it. I include support/Runtime.h directly for CalendarDate and FormatDateTime, so the code does not depend on another header bringing them in.

The sample date should be fixed, not today's date, because today's date can hide what the pattern does. On 11 November nobody can tell the month from the day. I choose 9 March 2015: the year, month and day all differ, even with a two-digit year, and the one-digit month and day show whether the pattern writes leading zeros. A fixed date also gives a test one exact expected string.

A tool tip is the right place for the example. The dialog has a fixed layout of 338 by 242 pixels, and a path is usually longer than any label that would fit there. A new label would also need a caption from the shared text tables, whereas the path explains itself. Each folder field shows the example in its own folder. The extension and pattern fields show the one for the mail folder, since one path is enough to see their effect.

The updates hang on textChanged, not textEdited. Both folder fields are changed by the program when PickFolder calls setText, and textEdited is not emitted for that. With textChanged, typing, picking a folder and filling the controls all go through one route. Filling several fields in a row recomputes the examples several times, but that is a little string work and the last signal sees the complete values. If every field is empty there is no signal, and there is no example to show either.

A refused pattern needs care, because CheckDateFormat raises a FileError and an exception must not escape from a slot into the event loop. ShowExampleFiles catches the program's Error base class and keeps its message. With the pattern yyyy/mm/dd, the date field then shows the text that OK would report, and the other three fields show nothing, since no path would be valid. The error box would be wrong here: it would interrupt the user halfway through typing a pattern. OK still refuses the pattern exactly as before.

An empty pattern is the other case without a path. SaveFileName expects a name that is not empty, so ExampleFile returns an empty text when the formatted date is empty, and an empty tool tip is simply not displayed. An empty folder is harmless: the example is then the file name alone, which is an honest picture of the setting.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets. SetPlainToolTip therefore asks Qt::mightBeRichText and, only when the guess would be yes, escapes the text and wraps it in a qt element so that it appears literally. Escaping every text would be wrong, because an ampersand in an ordinary path would then show up as an entity.

The example should also read the fields exactly as OK does, so that a character without a CP932 form shows up as the same 〓 that would be stored. I move the ToCp932(field->text()) conversion into FieldText and use it in OkClicked, in PickFolder and for the examples. The order of assignments in OkClicked and the values it stores stay the same. The example does leave some things out: a real name probably also carries a file header from the table, and a suffix when the name is taken. The comment on ExampleFile says that the name is the date alone.

A test should fill the dialog with known folders, .txt and yyyymmdd, and compare the four tool tips with the exact paths. It should then switch the pattern to yyyy.mm.dd and expect the extension to be gone, and pick another folder through scripted seams and expect the path to follow. With yyyy/mm/dd, the pattern field should carry a message, the other three tool tips should be empty, and no error box should have opened. A folder named with angle brackets should cover the escaping.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -15,6 +16,7 @@
 #include "settings/SettingsFile.h"
 #include "support/Errors.h"
 #include "support/FileNames.h"
+#include "support/Runtime.h"
 #include "texts/Cp932Texts.h"
 
 namespace scrivette {
@@ -33,6 +35,63 @@
     if (!name) throw ConvertError(std::string(kNoCp932Name) + cp932::FromUtf8(utf8));
     if (name->empty() || name->back() != '/') *name += '/';
     return *name;
+}
+
+// What a field holds, as the state takes it.
+std::string FieldText(const QLineEdit* field) { return ToCp932(field->text()); }
+
+// The day of the example names: its year, month and day all differ, and
+// month and day have one digit, so that a pattern's order and its leading
+// zeros can be seen.
+constexpr CalendarDate kExampleDate{2015, 3, 9};
+
+// Where a mail of the example day is saved with these settings when its
+// name is the date alone; empty when the pattern gives no name. A pattern
+// that OK refuses raises the same FileError here.
+std::string ExampleFile(const std::string& folder, const std::string& dateFormat,
+                        const std::string& extension) {
+    CheckDateFormat(dateFormat);
+    const std::string name = FormatDateTime(dateFormat, kExampleDate);
+    if (name.empty()) return {};
+    return SaveFileName(folder, name, extension);
+}
+
+// Shows the CP932 text literally: a folder's name may hold "<" and ">",
+// which a tool tip would take for markup.
+void SetPlainToolTip(QWidget* control, std::string_view cp932Text) {
+    QString text = FromCp932(cp932Text);
+    if (Qt::mightBeRichText(text)) {
+        text = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    control->setToolTip(text);
+}
+
+// The fields that a saved file's path is made of.
+struct PathFields {
+    QLineEdit* mailFolder;
+    QLineEdit* magazineFolder;
+    QLineEdit* extension;
+    QLineEdit* dateFormat;
+};
+
+// Gives each field the example path of its present entries as its tool
+// tip. A refused date pattern has no example: its field tells the reason.
+void ShowExampleFiles(const PathFields& fields) {
+    std::string mail;
+    std::string magazine;
+    std::string refusal;
+    try {
+        const std::string dateFormat = FieldText(fields.dateFormat);
+        const std::string extension = FieldText(fields.extension);
+        mail = ExampleFile(FieldText(fields.mailFolder), dateFormat, extension);
+        magazine = ExampleFile(FieldText(fields.magazineFolder), dateFormat, extension);
+    } catch (const Error& error) {
+        refusal = error.what();
+    }
+    SetPlainToolTip(fields.mailFolder, mail);
+    SetPlainToolTip(fields.magazineFolder, magazine);
+    SetPlainToolTip(fields.extension, mail);
+    SetPlainToolTip(fields.dateFormat, refusal.empty() ? mail : refusal);
 }
 
 // The picker's starting folder for a field's CP932 text; none when the
@@ -55,6 +114,12 @@
     OnClick(magazineFolderButton_, seams_, this, [this] { PickMagazineFolder(); });
     OnClick(okButton_, seams_, this, [this] { OkClicked(); });
     OnClick(cancelButton_, seams_, this, [this] { CancelClicked(); });
+    // textChanged also tells of the texts that the program sets itself.
+    const PathFields fields{mailFolderEdit_, magazineFolderEdit_, extensionEdit_, dateFormatEdit_};
+    for (const QLineEdit* field :
+         {mailFolderEdit_, magazineFolderEdit_, extensionEdit_, dateFormatEdit_}) {
+        connect(field, &QLineEdit::textChanged, this, [fields] { ShowExampleFiles(fields); });
+    }
 }
 
 void FileSettingsDialog::CreateControls() {
@@ -105,7 +170,7 @@
 
 void FileSettingsDialog::PickFolder(QLineEdit* field, std::string_view title) {
     const std::optional<QString> folder =
-        seams_.FolderName(this, FromCp932(title), StartFolder(ToCp932(field->text())));
+        seams_.FolderName(this, FromCp932(title), StartFolder(FieldText(field)));
     if (!folder) return;
     field->setText(FromCp932(FolderFieldText(*folder)));
 }
@@ -114,11 +179,11 @@
 // written then raises, and the dialog stays open for another try. A date
 // pattern that would take names out of their folder is refused before.
 void FileSettingsDialog::OkClicked() {
-    CheckDateFormat(ToCp932(dateFormatEdit_->text()));
-    state_.mailFolder = ToCp932(mailFolderEdit_->text());
-    state_.magazineFolder = ToCp932(magazineFolderEdit_->text());
-    state_.extension = ToCp932(extensionEdit_->text());
-    state_.dateFormat = ToCp932(dateFormatEdit_->text());
+    CheckDateFormat(FieldText(dateFormatEdit_));
+    state_.mailFolder = FieldText(mailFolderEdit_);
+    state_.magazineFolder = FieldText(magazineFolderEdit_);
+    state_.extension = FieldText(extensionEdit_);
+    state_.dateFormat = FieldText(dateFormatEdit_);
     state_.lineLimit = lineLimitSpin_->value();
     state_.autoSave = autoSaveCheck_->isChecked();
     state_.removeFrame = removeFrameCheck_->isChecked();
